The benchmarks time mode 1 on its own for the JAM area, through BM_JamCount, but nothing times it on its own for the large Squish area. A slowdown in reading a Squish header and index is therefore hard to see. Add a benchmark named BM_SqCount that measures this step against a plain read of the index file and reports throughput, ratio and time per message.

BM_JamCount calls JamBench with false, so for the JAM area I can see what mode 1 costs without the texts, next to a plain read of the .jhr and .jdx files. Squish has no counterpart. The mode matters for Squish as well, because SqRefresh reads every header and index once at start-up. For a large base, the size of the index dominates that read. When mode 1 is timed together with mode 2, it is probably lost in the much larger cost of reading the texts and building summaries.

I want BM_SqCount to follow the same pattern as the JAM measurement. Each iteration first times PlainRead of the .sqi file with the benchmark clock paused. It then times SqLoad(0, 1) and the unload with SqLoad(0, 0). Taking both measurements in the same iteration means that page cache state and machine load affect them alike, so the ratio means more than two separate runs would. I considered passing a flag to the existing Squish load benchmark, as JamBench does with its texts parameter. That benchmark reports the data file's size as its bytes, though, and here the bytes must be those of the index. A separate function keeps that difference clear and leaves the existing figures alone.

One choice needs a comment in the code. Mode 1 also reads the base header, which is the first 256 bytes of the .sqd file. PlainRead takes whole files, so including the .sqd would add all the texts to the floor and make the ratio meaningless. I leave the header out and say so. The floor is therefore slightly too low, but 256 bytes are negligible beside a large index. The opening comment describes each benchmark, so it needs an entry for this one too.

As an example, take a base of 100,000 messages. An index entry is 12 bytes, so PlainRead returns 1,200,000 for the .sqi, and each iteration adds 1,200,000 to bytes and 100,000 to msgs. If load_s came to 0.002 and read_s to 0.001 for one such iteration, ratio would be 2 and ns/msg would be 20. Today, running the program with a benchmark filter of SqCount matches nothing. With the new function registered, the same filter selects exactly this one. The index is small enough for microseconds to be a more readable unit than the milliseconds that BM_JamCount uses.

A failed load calls SkipWithError and leaves the loop, as a benchmark should when its subject does not work. If that happens on the first iteration, load_s is still 0 and the function returns before any division. No unit test needs to pin down timings. It is enough to check that BM_SqCount runs without an error and reports its four counters, and that the other benchmarks still run before it, since it is registered last.

@@ -16,6 +16,8 @@
 //                     iterations ("ratio" is load time over read time).
 //   BM_JamCount       mode 1 alone (index and headers, no texts) against a
 //                     plain read of .jhr and .jdx.
+//   BM_SqCount        mode 1 alone on the large Squish area (base header and
+//                     index) against a plain read of its .sqi.
 //
 // The bases are written once per run into a scratch directory, which becomes
 // the current directory and is removed at the end.
@@ -324,6 +326,41 @@
 void BM_JamCount(benchmark::State& state) { JamBench(state, false); }
 BENCHMARK(BM_JamCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Mode 1 alone on the large Squish area. The plain read leaves out the base
+// header (256 bytes of the .sqd), which mode 1 reads too: PlainRead takes
+// whole files, and the rest of that one is messages.
+void BM_SqCount(benchmark::State& state) {
+  const Table& t = Big();
+  t.Use();
+  const std::string sqi = (ScratchDir() / "msgbase/big.sqi").string();
+  double load_s = 0, read_s = 0;
+  int64_t bytes = 0, msgs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto r0 = std::chrono::steady_clock::now();
+    const int64_t got = int64_t(PlainRead(sqi.c_str()));
+    read_s += Seconds(std::chrono::steady_clock::now() - r0);
+    state.ResumeTiming();
+
+    auto l0 = std::chrono::steady_clock::now();
+    if (SqLoad(0, 1) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    bytes += got;
+    msgs += t.areas[0].nmes.load();
+    SqLoad(0, 0);
+    load_s += Seconds(std::chrono::steady_clock::now() - l0);
+  }
+  if (load_s <= 0 || read_s <= 0) return;
+  state.SetBytesProcessed(bytes);
+  state.counters["load_MB/s"] = double(bytes) / load_s / 1e6;
+  state.counters["read_MB/s"] = double(bytes) / read_s / 1e6;
+  state.counters["ratio"] = load_s / read_s;
+  state.counters["ns/msg"] = load_s / double(msgs) * 1e9;
+}
+BENCHMARK(BM_SqCount)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
